The solver tests trust the push list of a solution almost blindly. For the sample boards they compare only its length with the replayed moves, so a list with a wrong box cell or direction would pass. Turning a push list back into moves has no direct test either.

Please check that the reported pushes are the pushes the solution's moves make, in order, and that they join up again into an equally long solution. Also cover push lists written by hand, both playable ones and ones that are blocked or out of the man's reach. Hints rely on this list.

A solved `SolverResult` carries the same solution twice: as `moves`, a letter string, and as `pushes`, a list of box cells and directions. The replay test for the sample boards examines `moves` well, because `countSolution` plays them with the move engine. It examines `pushes` only through `result.pushes.size()` and `result.pushes.empty()`, so nothing there looks at a `boxCell` or a `direction`.

That gap matters because callers use the list by itself. `hintFrom` takes its box and direction from the first push, and it never consults the letters. A solver that stored the box's cell after the push instead of before it would still return correct `moves` and a list of the right length, while hints would point at the wrong square.

A small board shows this. On `#####\n#@$.#\n#####` the solution is one push, whose correct entry is the box at column 2, line 1, going right. If the list held column 3 instead, the present lines would compare 1 with 1 and find the list not empty, so they would accept it. With the new comparison the expected cell is column 2, and the test fails on push 0.

To get an expected list I need a source independent of the solver. The step rule gives one: `applyStep` reports whether a step was a walk or a push, and after a push the man stands on the cell the box has just left. `pushesMadeBy` therefore plays the letters on its own copy of the cells and records the man's cell and the direction after each `StepKind::Push`. The level itself is untouched, so the same play copy can be used again afterwards.

I could have compared `result.pushes` only with what `movesForPushes` makes of it. The solver probably builds its own `moves` with that same function, though, so a shared misunderstanding of `boxCell` could cancel out. Reading the pushes off the letters with the step rule avoids that, and the `movesForPushes` check then comes on top of it.

`SolverPush` has no equality operator, and giving it one would mean changing a product header for the sake of a test. `expectPushes` compares the two fields instead. It asserts equal sizes first, which keeps the indexing safe, and then names the push number in each failure, which is more useful than a bare statement that two lists differ.

For the sample boards I also pass the reported list back through `movesForPushes` and require three things: the list is accepted, the joined moves are as long as `result.moves`, and they solve the level when counted. I compare lengths and not letters on purpose. The solver promises the man's shortest walk before each push, and two shortest walks can differ in their letters. Between fixed pushes their length cannot differ.

The board that is already solved needs no special branch. Its push list is empty, `pushesMadeBy` finds no pushes in its moves, and joining no pushes should give no letters. The existing check that an empty list goes with an optimum of 0 stays beside the new ones.

The test that solves from a position reached during play already expects `RR`. There I can state the list outright: the box starts at column 3, line 2, is pushed right, and is pushed right again from column 4. The check also catches cells reckoned from the level's first position instead of the current one. The comment at the top of that test says one more push is needed, which contradicts the two letters it expects, so I correct it while the two pushes are being spelled out.

Solver results cannot exercise the refusals of `movesForPushes`, because a good solver does not hand out unplayable lists. Those cases need lists written by hand. `BoardPush` states a push by column and line of the board text, and `pushesOn` converts it with `play.at`, so each case can be read against its board without working out cell numbers.

The playable cases are chosen so that each shortest walk is unique, which lets me expect exact letters. On `#######\n#     #\n#.@$  #\n#######` the box at column 3, line 2 must go left twice. The man stands on the wrong side of it, so he walks up, right, right and down before pushing, and the expected string is `urrdLL`. Another case changes direction between two pushes and gives `RurD`, because the pushed box itself blocks the direct way.

The refusals cover a push into a wall after a good first push, a push into another box, and a push whose starting side the man cannot reach. The first one matters most. On `#####\n#@$.#\n#####` with the list column 2 right, then column 3 right, the first push alone would give `R`, but the second runs into the wall. The declared behaviour is an empty string with `ok` false, so a partial `R` must fail the test. The third uses a corridor where the box lies between the man and the cell he would have to push from.

I start `playable` at true before every call, so a refusal has to write false to pass. The limit of this choice is that an accepted list does not prove the flag was set, only that it was not cleared. For those cases the exact letters are the stronger evidence anyway. I leave out a push naming a cell with no box, since the declared contract speaks only of pushes that cannot be reached or are blocked, and I do not want to pin down a guess.

The remaining work is small. The opening comment should mention push lists, and `<vector>` should be included because the helpers use it directly. The existing expectations keep their values, and no solver code has to change. What the tests should pin down from here on is that both forms of a solution describe the same game and that an unplayable list yields no moves at all.

@@ -1,5 +1,5 @@
-// The solver on small boards: solutions that the move engine replays, proofs of unsolvable
-// positions, the time and memory bounds, Cancel, freeze deadlocks and hints.
+// The solver on small boards: solutions that the move engine replays, their push lists, proofs of
+// unsolvable positions, the time and memory bounds, Cancel, freeze deadlocks and hints.
 #include "core/moves/step_rule.h"
 #include "core/path_helpers.h"
 #include "core/solver/freeze_check.h"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tek {
 namespace {
@@ -26,6 +27,47 @@
     options.seconds = seconds;
     SolverControl control;
     return solvePosition(solverInputOf(level), options, control);
+}
+
+// A push written by hand: the box's column and line in the board text before the push.
+struct BoardPush {
+    int x, y;
+    int direction;
+};
+
+std::vector<SolverPush> pushesOn(const PlayLevel& play, const std::vector<BoardPush>& list) {
+    std::vector<SolverPush> pushes;
+    for (const BoardPush& push : list)
+        pushes.push_back({play.at(push.x, push.y), push.direction});
+    return pushes;
+}
+
+// The pushes that `moves` makes on the level's live position, found with the step rule (the level
+// does not change). Stops at the first letter that is no legal step.
+std::vector<SolverPush> pushesMadeBy(const Level& level, const std::string& moves) {
+    std::vector<Cell> cells = level.cells();
+    int man = level.manCell();
+    int remaining = level.remaining();
+    std::vector<SolverPush> pushes;
+    for (const char letter : moves) {
+        const int direction = directionOfLetter(letter);
+        if (direction < 0)
+            break;
+        const StepKind kind = applyStep(cells, level.width(), man, direction, remaining);
+        if (kind == StepKind::Illegal)
+            break;
+        if (kind == StepKind::Push)
+            pushes.push_back({man, direction}); // the man now stands where the box stood
+    }
+    return pushes;
+}
+
+void expectPushes(const std::vector<SolverPush>& actual, const std::vector<SolverPush>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].boxCell, expected[i].boxCell) << "push " << i;
+        EXPECT_EQ(actual[i].direction, expected[i].direction) << "push " << i;
+    }
 }
 
 struct SolvableCase {
@@ -59,6 +101,16 @@
     EXPECT_EQ(counted.numbers[kPushes], static_cast<int>(result.pushes.size()));
     EXPECT_GE(counted.numbers[kPushes], c.fewestPushes);
     EXPECT_EQ(c.fewestPushes == 0, result.pushes.empty());
+    expectPushes(result.pushes, pushesMadeBy(*play.copy, result.moves));
+
+    // The pushes alone give a solution again. Shortest walks may differ in their letters, but not
+    // in their length.
+    bool playable = true;
+    const std::string joined =
+        movesForPushes(solverInputOf(*play.copy), result.pushes, playable);
+    EXPECT_TRUE(playable);
+    EXPECT_EQ(joined.size(), result.moves.size()) << joined << " / " << result.moves;
+    EXPECT_TRUE(countSolution(*play.copy, joined).solves) << joined;
 }
 
 INSTANTIATE_TEST_SUITE_P(Solver, SolvableLevels, ::testing::ValuesIn(kSolvable),
@@ -70,8 +122,8 @@
                          });
 
 TEST(Solver, SolvesFromTheCurrentPosition) {
-    // After the man has walked down and pushed the box right once, the level needs one more
-    // push; the solution from there starts where the man stands.
+    // After the man has walked down and pushed the box right once, the level needs two more
+    // pushes; the solution from there starts where the man stands.
     PlayLevel play = playLevel("#######\n#@    #\n# $  .#\n#######");
     Level& level = *play.copy;
     int man = level.manCell();
@@ -83,6 +135,7 @@
     const SolverResult result = solveLevel(level);
     ASSERT_EQ(result.status, SolverStatus::Solved);
     EXPECT_EQ(result.moves, "RR");
+    expectPushes(result.pushes, pushesOn(play, {{3, 2, kRight}, {4, 2, kRight}}));
     EXPECT_TRUE(countSolution(level, result.moves).solves);
 }
 
@@ -143,6 +196,48 @@
     input.cells[4] = kBoxBit;
     input.manCell = 4; // the man on a box
     EXPECT_EQ(solvePosition(input, {}, control).status, SolverStatus::Invalid);
+}
+
+struct PushListCase {
+    const char* name;
+    const char* board;
+    std::vector<BoardPush> pushes;
+    bool playable;
+    const char* moves; // empty when the list is not playable
+};
+
+// The boards leave one shortest walk before each push, so the letters are known exactly.
+TEST(MovesForPushes, JoinsThePushesOrRefusesTheList) {
+    const PushListCase cases[] = {
+        {"no pushes", "#####\n#@$.#\n#####", {}, true, ""},
+        {"no walk needed", "#####\n#@$.#\n#####", {{2, 1, kRight}}, true, "R"},
+        {"walk round the box",
+         "#######\n#     #\n#.@$  #\n#######",
+         {{3, 2, kLeft}, {2, 2, kLeft}},
+         true,
+         "urrdLL"},
+        {"walk between two pushes",
+         "######\n#    #\n#@$  #\n#  . #\n######",
+         {{2, 2, kRight}, {3, 2, kDown}},
+         true,
+         "RurD"},
+        {"second push into the wall",
+         "#####\n#@$.#\n#####",
+         {{2, 1, kRight}, {3, 1, kRight}},
+         false,
+         ""},
+        {"push into another box", "#######\n#@$$ .#\n#######", {{2, 1, kRight}}, false, ""},
+        {"far side out of reach", "#######\n#@ $ .#\n#######", {{3, 1, kLeft}}, false, ""},
+    };
+    for (const PushListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlayLevel play = playLevel(c.board);
+        bool playable = true; // a refused list must clear it
+        const std::string moves =
+            movesForPushes(solverInputOf(*play.copy), pushesOn(play, c.pushes), playable);
+        EXPECT_EQ(playable, c.playable);
+        EXPECT_EQ(moves, c.moves);
+    }
 }
 
 struct FreezeCase {
